The simulated EEPROM ignores the controller's answer during a read. After a byte that the controller does not acknowledge, it keeps sending data and advances its address counter, although that should end the read. From then on, or whenever no read is in progress, the controller should get 0xFF and the counter should stay put, so that driver mistakes show up in simulation.

Eeprom24::read() casts ackedByController to void, returns the byte at pointer_ and moves pointer_ on, whatever phase_ says. The I2cSlave interface documents that argument as the controller's answer to the byte, with false ending a read. A real chip stops driving the data line after a missing acknowledge, and the pull-up then makes every bit read as one. The simulation instead goes on streaming array contents, so a driver that clocks one byte too many gets plausible data and its mistake stays hidden.

Take a part with factory contents, where each byte is the low byte of its own address, selected for reading with pointer_ at 0x10. Today read(true) gives 0x10, read(false) gives 0x11, and a further read(true) gives 0x12 and leaves pointer_ at 0x13. With the new behaviour the first two results are the same, but the third call gives 0xFF and pointer_ stays at 0x12. The counter matters as much as the value: a later read that sends no address first should continue at 0x12, whereas today it silently skips that byte.

The class already has what it needs to remember that a read is over, because phase_ has both Reading and Idle. I set phase_ to Idle once an unacknowledged byte has been fetched and the counter has moved past it, and I serve array data only in Phase::Reading. A separate flag for the ended read would duplicate that state and would need a new member in the header. Leaving it to the bus to stop calling is no better, since the interface hands the answer to the slave. A switch over the phases fits the enum and makes it explicit that Idle, AddressHigh, AddressLow and Data all leave the line released. The 0xFF gets a named constant, because a bare literal would look like array data.

The order inside the Reading case is important. The unacknowledged byte is still a valid byte: it has to be returned, and the counter has to advance past it. Wrapping is unaffected, so on an 8192-byte part an unacknowledged read at 8191 returns that last byte and leaves pointer_ at 0. A controller that acknowledges all but the last byte and then sends STOP or a new START sees the same data as before. Only a caller that keeps reading after passing false, or that reads without having selected the part for reading, notices a difference. I expect the bus code passes the real answer for each byte, but that still has to be checked.

A test should read two bytes, refuse the second, then ask for a third and expect 0xFF with pointer() unchanged. It should then start and select a new read without sending an address, and expect the byte right after the refused one. Another case should call read() after the part is selected for writing, and expect 0xFF and an unmoved counter. The addresses should be ones whose factory byte is not itself 0xFF, otherwise the check proves nothing.

@@ -1,4 +1,12 @@
 #include "Eeprom24.h"
+
+namespace {
+
+// What the controller clocks in while the chip does not drive the data line:
+// the pull-up makes every bit a one.
+constexpr uint8_t ReleasedLine = 0xFF;
+
+} // namespace
 
 Eeprom24::Eeprom24(uint8_t address, int size, int pageSize, int addressBytes)
     : address_(address), pageSize_(pageSize > 0 ? pageSize : DefaultPageSize),
@@ -85,11 +93,25 @@
 
 uint8_t Eeprom24::read(bool ackedByController, int64_t nowNs) {
     (void)nowNs;
-    (void)ackedByController;
-    const uint8_t value = uint8_t(memory_[pointer_]);
-    // Sequential reads run on across pages and wrap at the end of the array.
-    pointer_ = (pointer_ + 1) % memory_.size();
-    return value;
+    switch (phase_) {
+    case Phase::Reading: {
+        const uint8_t value = uint8_t(memory_[pointer_]);
+        // Sequential reads run on across pages and wrap at the end of the
+        // array.
+        pointer_ = (pointer_ + 1) % memory_.size();
+        // A byte without an acknowledge is the last one of the read. The
+        // address counter then stays just past it.
+        if (!ackedByController)
+            phase_ = Phase::Idle;
+        return value;
+    }
+    case Phase::Idle:
+    case Phase::AddressHigh:
+    case Phase::AddressLow:
+    case Phase::Data:
+        break;
+    }
+    return ReleasedLine;
 }
 
 void Eeprom24::stop(int64_t nowNs) {
